The charts can only be read by eye against the grid. A histogram bar does not say which range it covers or how high it is, a path does not say where it ends, and a marked x value shows only the label its caller supplies. When the SVG is open in a browser, pointing at one of these three things should show a tooltip with its exact numbers, named by the axis labels and in dollars on money axes. The item under the pointer should also stand out from its neighbours. The shapes themselves should keep their present positions, sizes and classes.

Bars turns each Bar of positive height into a bare rect with a class, a position and a size. The numbers from, to and height serve only to skip bars without a positive height, to compute coordinates and to choose between the lost and won classes, so they do not reach the reader as numbers. Line does the same with its points, and MarkX writes a dashed line plus whatever label its caller passes. Someone who wants to know how many games a bar stands for has to estimate it from the grid.

SVG already has a mechanism for this: a title element inside a shape or a group, which browsers show as a tooltip. That needs no script and keeps the document self-contained. Printing the numbers permanently beside each bar is the obvious alternative, but a bar can be as narrow as 0.5 units, so such labels would overlap.

I prefer a surrounding g element with the title in it over a title placed inside the rect. The rect, polyline and line elements can then stay self-closing and be written exactly as they are now, so code that searches the output for those elements still finds the same text. It also lets MarkX put its line and its label into one group. That matters because a dashed line one unit wide is hard to hit with the pointer, while the label is an easy target.

The numbers need a formatter of their own. TickText decides on decimals from the tick step, which suits a row of ticks but not a single value. A bar edge of 2.5 on a money axis with a step of 1 would use the whole-dollar picture and lose its cents. ValueText therefore looks at the value itself. Whole numbers go through TickText with step 1, other money gets two decimals, and other numbers get up to four.

ValueText rounds before it tests for a whole number. An edge that comes out of floating-point sums as 4.999999 should read as 5, and a value that rounds to a whole number should not reach the picture with optional decimals, which might leave a bare decimal point behind. Adding 0.0 afterwards turns a negative zero into a positive one, so a tiny negative amount should not print with a minus sign.

Take a money x axis labelled Net, a y axis labelled Games, and a bar from -50 to 0 with height 12. If PlaceX puts the edges at 200 and 300, the present lines write a rect with class lost, x 200.50 and width 99.00, and the range and the 12 appear nowhere in it. The new lines write that same rect inside a group whose title reads "Net: -$50 to $0; Games: 12". A bar from 2.5 to 5 on the same axis gets "$2.50 to $5" as its range.

For a path, one tooltip has to cover the whole polyline, because a title cannot follow the pointer along the points without a script. The end is the most useful point: the simulation chart draws many paths with colours that repeat, and the final value is what tells two of them apart. A path that ends at x 500 and y 120, with axes Games and Net and money on the y axis, gets "Last point (Games: 500; Net: $120)". An empty path still returns before anything is written, so back() is safe and no empty group appears.

The axis labels come from x_ and y_, so the tooltip speaks of the panel that is current when the call is made, just as the coordinates do. An axis without a label gives the value alone rather than a stray colon. The labels can contain characters that are special in XML, so the finished text passes through XmlText. Its declaration says that control characters become blanks, so I separate the parts with a semicolon instead of a line break.

The highlight belongs in the style sheet, next to the existing won, lost and path rules. Keying it to the group's tip class means that only shapes with a tooltip react. A hovered bar becomes slightly transparent, a marked line gets thicker, and a path gets thicker and fully opaque. The last works because a CSS rule takes precedence over the stroke-opacity presentation attribute that Line writes. Without the pointer over them, the shapes look as they do today.

A test should build a small panel with known labels and check the title text for a bar with a negative start, for one with a fractional edge, and for a path. It should also check that the rect text is still present unchanged, that a bar of zero height produces no group, and that a mark outside the x range produces none either. A label containing an ampersand is worth one case, to pin down the escaping.

@@ -34,6 +34,9 @@
     .won { fill: #2f8f5b; }
     .lost { fill: #c0483f; }
     .path { fill: none; stroke-width: 1.3; stroke-linejoin: round; }
+    .tip:hover .won, .tip:hover .lost { opacity: 0.75; }
+    .tip:hover .path { stroke-width: 2.6; stroke-opacity: 1; }
+    .tip:hover .dash { stroke-width: 2; }
   </style>
 )";
 
@@ -65,6 +68,29 @@
   if (money) return FormatNumber(value, fine ? "$#,##0.00;-$#,##0.00" : "$#,##0;-$#,##0;$0");
   return FormatNumber(value, fine ? "#,##0.##;-#,##0.##;0" : "#,##0;-#,##0;0");
 }
+
+// Prints a single value for a tip, where no tick step decides the decimals: whole numbers have
+// none, other money has cents, and other numbers have up to four places.
+std::string ValueText(double value, bool money) {
+  const double scale = money ? 100 : 10000;
+  // Rounded first, so that 4.999999 counts as whole. Adding 0.0 turns a -0.0 into +0.0.
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  if (rounded == std::floor(rounded)) return TickText(rounded, 1, money);
+  return FormatNumber(rounded, money ? "$#,##0.00;-$#,##0.00" : "#,##0.####;-#,##0.####");
+}
+
+// Puts the label of an axis before a text; an axis without a label leaves the text alone.
+std::string Labelled(const SvgChart::Axis& axis, std::string_view text) {
+  if (axis.label.empty()) return std::string(text);
+  return axis.label + ": " + std::string(text);
+}
+
+// Opens a group whose title browsers show while the pointer is over anything drawn in it. The
+// shapes inside are written as they would be without the group; kCloseTip ends it.
+std::string OpenTip(std::string_view tip) {
+  return "  <g" + Attribute("class", "tip") + "><title>" + XmlText(tip) + "</title>\n";
+}
+constexpr char kCloseTip[] = "  </g>\n";
 
 }  // namespace
 
@@ -145,11 +171,17 @@
     const double left = PlaceX(bar.from) + kGap / 2;
     const double width = std::fmax(PlaceX(bar.to) - PlaceX(bar.from) - kGap, 0.5);
     const double top = PlaceY(bar.height);
+    // The tip names the range that the bar covers and its height.
+    const std::string range =
+        ValueText(bar.from, x_.money) + " to " + ValueText(bar.to, x_.money);
+    body_ += OpenTip(Labelled(x_, range) + "; " +
+                     Labelled(y_, ValueText(bar.height, y_.money)));
     // A bar that starts below zero is styled as lost, otherwise as won; it spans from its height
     // down to the y of 0.
     body_ += "  <rect" + Attribute("class", bar.from < 0 ? "lost" : "won") + Attribute("x", left) +
              Attribute("y", top) + Attribute("width", width) +
              Attribute("height", PlaceY(0) - top) + "/>\n";
+    body_ += kCloseTip;
   }
 }
 
@@ -195,6 +227,10 @@
 
 void SvgChart::Line(const std::vector<Point>& points, std::string_view color, double opacity) {
   if (points.empty()) return;
+  // One tip serves the whole path, so it tells where the path ends.
+  const Point& last = points.back();
+  body_ += OpenTip("Last point (" + Labelled(x_, ValueText(last.x, x_.money)) + "; " +
+                   Labelled(y_, ValueText(last.y, y_.money)) + ")");
   body_ += "  <polyline" + Attribute("class", "path") + Attribute("stroke", color) +
            Attribute("stroke-opacity", opacity) + " points=\"";
   for (const Point& point : points) {
@@ -203,17 +239,21 @@
     body_ += Number(PlaceX(point.x)) + "," + Number(PlaceY(point.y));
   }
   body_ += "\"/>\n";
+  body_ += kCloseTip;
 }
 
 void SvgChart::MarkX(double value, std::string_view label) {
   // A value outside the current x range draws nothing.
   if (value < x_.low || value > x_.high) return;
   const double x = PlaceX(value);
+  // The label shares the tip of the line, since the line alone is hard to point at.
+  body_ += OpenTip(Labelled(x_, ValueText(value, x_.money)));
   body_ += LineElement("dash", x, frame_.top, x, frame_.top + frame_.height);
   // In the right half of the frame the label sits left of the line and right-aligned, so it stays
   // inside the frame.
   const bool right_half = value > (x_.low + x_.high) / 2;
   Text(x + (right_half ? -5 : 5), frame_.top + 12, right_half ? "mark beside" : "mark", label);
+  body_ += kCloseTip;
 }
 
 void SvgChart::MarkY(double value) {
